Three checks in the importer tests can pass while the behaviour they guard is broken. The check after clearing an index set gets the same answer whether or not the set was emptied. The check that a refused import leaves its input alone compares the sizes of two names of one file, so it misses an input truncated in place. The check for leftover temporaries in the memory test notices them under one name pattern alone. Make these checks fail when a set keeps its items, an input loses its contents, or a stray file stays in the folder.

I start with the `IndexSet` test, because the fault there is easiest to prove. The loop above the final check asserts that `a.Insert(i, spread(i), equal)` returns `i % 700`, so inserting item 5 has already returned 5 there. After `a.Clear()` the test inserts item 5 again and expects 5. An emptied set returns 5 because the item is new, and a set that was never emptied returns 5 because item 5 is the first item of its value. The expected result is the same in both cases, so the check says nothing about `Clear`.

The way out is to insert items that were not the first of their value. Items 700 to 1399 carry each of the 700 values once. Under the new lines, item 705 must return 705 from a cleared set, whereas a set that kept its contents would return 5. When the range has been inserted, item 5 is a repeat of item 705, so inserting it must return 705. A single insertion of item 705 would already expose a `Clear` that does nothing. I use the whole range because an `IndexSet` doubles its table as it fills, so the loop also shows that a cleared set grows correctly a second time. I do the same with `b`, whose hashes all collide, since the code is cheap to share and the probing there takes a different path.

The second weak check is the one on the hard link. `same.qvx` is created as a hard link to `t.index`, the import is asked to write to it, and afterwards the test compares `fs::file_size` of the two names. Both names refer to one file, so anything written in place changes both sizes together. Suppose the tool opened the output with truncation, then noticed the clash, printed the expected message and exited with 1. Both sizes would be 0, and 0 equals 0, so the test would pass although the user's index is gone.

The size comparison does catch one failure, namely that the link is replaced by a new file of a different size. I want to keep that and add the in-place case. So I read `t.index` before the import and require both names to hold exactly those bytes afterwards. Equal bytes imply equal sizes, so the old guarantee is contained in the new one. In the truncation example, the new lines compare an empty string with the recorded contents and fail. This only works if the recorded contents are not empty themselves, so I assert that first.

The third check looks for temporaries after each measured import. It calls `rfind("out.qvx.", 0)` on every name in the folder, which matches only names that begin with `out.qvx.`. A leftover called `out.qvx.123` is caught, but `.out.qvx.123` or `tmp123` passes unnoticed. The check therefore depends on how the writer happens to name its temporaries, and it would go quiet if that naming changed.

Extending the pattern would only move the same dependency elsewhere. Instead I record the names in the folder just after `out.qvx` has been written with its previous contents, and compare them with the names found once the import has run. At that moment the folder holds what the case's `write` function made, so I need no list of expected names for each case. The comparison also covers an input or an output that disappears. Because `directory_iterator` promises no order, I collect the names in a `std::set`, which needs the `<set>` header. A successful import replaces `out.qvx` under the same name, so the two sets agree for both exit codes.

None of this changes what the tool is expected to do. A refused import should leave its input untouched, and a finished one should leave behind just its output, so I expect the stricter checks to pass. The one assumption I make about code elsewhere is that the importer probably puts no other file beside its output. If it did, that would be worth knowing, because the present check already treats a leftover as a failure.

There is no need for new test cases, since the situations are already set up and just the conclusions drawn from them are too weak. The comments need care, though. The remark explaining the `rfind` call no longer applies, and each new check should say which failure the old form could not tell apart, so that nobody simplifies it back later.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -373,12 +374,21 @@
   EXPECT_EQ(RunQvx({"import", "dictd", Path("t.index"), Path("missing.dz"), Path("o.qvx")}).code, 1);
   // An output that is one of the inputs is refused before anything is read.
   fs::create_hard_link(dir_ / "t.index", dir_ / "same.qvx");
+  auto contents = [&](const char* name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string index = contents("t.index");
+  ASSERT_FALSE(index.empty());
   // A hard link is the same file under another name, so comparing the paths as text would not find
   // it out.
   r = RunQvx({"import", "dictd", Path("t.index"), Path("t.dict.dz"), Path("same.qvx")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("the output is also an input"), std::string::npos) << r.err;
-  EXPECT_EQ(fs::file_size(dir_ / "t.index"), fs::file_size(dir_ / "same.qvx"));
+  // Both names are held against the bytes from before the run: compared with each other they would
+  // still agree after the one file behind them had been truncated.
+  EXPECT_EQ(contents("t.index"), index);
+  EXPECT_EQ(contents("same.qvx"), index);
 }
 
 // A compressor that fails on the text marked for it, on whatever thread.
@@ -579,6 +589,13 @@
     }
     c.write();
     Write("out.qvx", "previous");
+    // The names in the folder, in a set because a directory is listed in no particular order.
+    auto names = [&] {
+      std::set<std::string> all;
+      for (const auto& e : fs::directory_iterator(dir_)) all.insert(e.path().filename().string());
+      return all;
+    };
+    const std::set<std::string> before = names();
     std::vector<std::string> args;
     std::string word;
     // Splits the command at its spaces. The first two words, the command and the format, are
@@ -609,12 +626,9 @@
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
                 "previous");
     }
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      // rfind from position 0 matches only at the start, so this catches names that begin with
-      // "out.qvx." and lets out.qvx itself pass.
-      EXPECT_EQ(e.path().filename().string().rfind("out.qvx.", 0), std::string::npos)
-          << "a temporary was left behind";
-    }
+    // out.qvx was there before the run, so success and failure alike leave the same names. A
+    // temporary shows up here whatever it is called.
+    EXPECT_EQ(names(), before) << "a temporary was left behind, or a file is gone";
   }
 }
 
@@ -637,7 +651,17 @@
     ASSERT_EQ(b.Insert(i, collide(i), equal), i % 700) << i;
   }
   a.Clear();
-  EXPECT_EQ(a.Insert(5, spread(5), equal), 5u);
+  b.Clear();
+  // Items 700 to 1399 have each value once, and none of them was the first with its value above. An
+  // emptied set takes them all as new, growing again on the way; one that had kept its items would
+  // return i - 700.
+  for (size_t i = 700; i < 1400; ++i) {
+    ASSERT_EQ(a.Insert(i, spread(i), equal), i) << i;
+    ASSERT_EQ(b.Insert(i, collide(i), equal), i) << i;
+  }
+  // Item 5 came first before the sets were cleared; now item 705 has its place.
+  EXPECT_EQ(a.Insert(5, spread(5), equal), 705u);
+  EXPECT_EQ(b.Insert(5, collide(5), equal), 705u);
 }
 
 TEST(NumberHomographs, MergesEqualEntriesAndNumbersTheRestInOrder) {
